The level codec tests claim that a string length or list count one past its cap is rejected, but they write that number into a small sample file that lacks the announced bytes. The decoder would reject those files as cut short even with no cap at all, so a lost cap goes unnoticed. Make the over-cap cases fail because of the cap alone, and show that strings exactly at the cap still decode. The patched offsets and the header cases should also rest on bytes confirmed good, so that each rejection there has its stated cause.

The test for bad counts takes a good version 7 sample, overwrites one 32-bit value and expects decodeLevelFile to return false. For the lengths it tries -1, INT32_MAX and MaxLevelStringLength + 1, and the comment says that a length fails when it passes MaxLevelStringLength by even one. That sentence describes the cap, but the case does not test the cap.

The cause is that only the count changes and no bytes are added. MaxLevelStringLength is 4096, while the sample is a few hundred bytes long by my sum of its fields. A pack name length of 4097 therefore asks for far more bytes than the file has left. The header of the codec promises false for an incomplete file as well as for an oversized count, so the result is false with or without the cap.

The list count has the same weakness. The loop includes MaxLevelListCount + 1, which is 1048577, next to beyondTheBytes, which is good.size() / 40 + 1. The smallest entry takes 40 bytes, so anything from beyondTheBytes upwards already cannot fit in the file. The over-cap count is much larger than beyondTheBytes and is covered by the same reason for failing, so it says nothing about the cap.

This matters because the caps exist to stop a damaged file before anything large is allocated. If somebody removed the cap, or passed a larger one to the string reader, all the present assertions would probably still hold. A test that gives false for two independent reasons cannot tell which one did the work, so I need inputs in which the over-cap value is the only fault.

For strings, the clean way is to write the whole string into the file. levelBytes from the test support writes any LevelFileData in the layout of a given version, independently of the game's encoder. I can decode the sample, replace one string with 4096 letters, and get a complete file with a matching length. Adding one letter gives a file that is also complete and differs only in being past the cap.

I considered encodeLevelFile for building these files, but then the codec would supply its own test input, and I would have to check what it does with an overlong string. I also considered inserting letters at known offsets, as the patched cases do. That works for the background names, but the music name and the title lie behind many variable fields, so setting the field in LevelFileData is simpler and less fragile.

Take the background pack name as an example. In the present case the file says 4097 and still holds the 11 letters of "txtpckstone", so the length reaches past the following fields and off the end. In the new case the file says 4097 and holds 4097 letters followed by an intact rest of the level, and only the cap can reject it. With 4096 letters the same file must decode, leave no trailing bytes and give the same bytes when written again. That second half also catches a cap check that is off by one in the strict direction.

The strings reach the reader from different places: the background, an object in a list, the shadow, the music name and the title. A cap could be forgotten in one of them, so I loop over one string from each of these places, with both names for the background. I restore each string before the next one, so a file never has two unusual strings, and the size comparison confirms that the over-cap file really carries the extra letter.

For the list I prefer raw bytes to a LevelFileData with over a million objects. An entry with two empty names and four zero numbers is exactly 40 zero bytes, so a block of zeros directly after the count is a run of valid entries. The sample's first list has two tiles, so adding MaxLevelListCount - 1 entries makes the count 1048577. The block is about 42 MB, which is acceptable for one case, and a decoder that honours the cap never builds the objects.

That padding needs its own proof, otherwise a mistake in it would again give false for the wrong reason. Adding a single empty entry must therefore decode to three entries, with the empty one first, the tile at y 256 last and the title still "First steps". I do not decode a list of exactly MaxLevelListCount entries, because that would build over a million objects for one boundary. The string cases do pin their exact boundary, where it is cheap.

The patched cases have a related weak spot. packCount, nameCount and firstListCount are computed by hand, and if one of them pointed at a different count, the rejection could still happen. Reading the values back first settles this: they must be 11, 3 and 2. The last case uses good.size() as a length that is supposed to fit the cap, so I also assert that the size is at most MaxLevelStringLength. In the header test the flipped bytes prove something only if the untouched bytes decode, so that is asserted before the loop at offsets 0, 4 and 5.

I keep every existing value in the loops, since a negative count, INT32_MAX and a count beyond the bytes are still worth rejecting. What has to change there is the comment on the lengths, because it credits the cap with a failure that the short file causes too. The description at the top of the file also has to mention the new helpers and cases. Nothing in the decoder needs to change, because its documented contract already covers both caps. What remains to be checked is that levelBytes writes an overlong string in full, and the size assertion does that in the test itself.

@@ -3,9 +3,10 @@
  * LevelFileData for versions 0 through 7, and encodeLevelFile writes version 7 even from data
  * decoded out of version 3. expectSampleFields compares each decoded field with the sample and
  * with the default a version gets for fields it lacks. withI32At patches a little-endian 32-bit
- * value into a copy of good bytes so bad counts and lengths can be made. The tests cover the round
- * trip, the header check, cuts at every offset, counted trailing bytes, oversized counts and the
- * fuzz corpus seeds.
+ * value into a copy of good bytes so bad counts and lengths can be made, i32At reads such a value
+ * back, and withEmptyEntries lengthens a list by entries that are really there. The tests cover the
+ * round trip, the header check, cuts at every offset, counted trailing bytes, oversized counts, the
+ * string and list caps in files that are otherwise complete, and the fuzz corpus seeds.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     return bytes;
 }
 
+// The little-endian 32-bit value at offset, to confirm that an offset points at the count it is
+// meant to before withI32At overwrites it.
+std::int32_t i32At(const Bytes& bytes, std::size_t offset) {
+    ByteReader reader(bytes.data() + offset, bytes.size() - offset);
+    return reader.i32();
+}
+
+// Puts `added` empty entries at the front of the list whose count is at countOffset and raises the
+// count to match, so the file stays complete. Two zero lengths and four zero f64 make an entry of
+// version 3 or later 40 zero bytes.
+Bytes withEmptyEntries(const Bytes& bytes, std::size_t countOffset, std::int32_t added) {
+    Bytes longer = withI32At(bytes, countOffset, i32At(bytes, countOffset) + added);
+    longer.insert(longer.begin() + static_cast<long>(countOffset + 4),
+                  static_cast<std::size_t>(added) * 40, 0);
+    return longer;
+}
+
 }  // namespace
 
 // A trailingBytes of zero shows that each sample is read to its last byte and no further.
@@ -120,6 +138,8 @@
 TEST(LevelFileFormat, HeadersOfNoVersionAreRejected) {
     LevelFileData data;
     const Bytes good = sampleLevelBytes(7);
+    // The untouched bytes decode, so each rejection below comes from the one byte it changes.
+    ASSERT_TRUE(decodeLevelFile(good, data));
     // XOR with 0x20 flips the letter case at offsets 0 and 4 and turns the zero byte at 5 into
     // 0x20, so the signature must match byte for byte.
     for (std::size_t at : {0u, 4u, 5u}) {
@@ -163,17 +183,75 @@
     const std::size_t firstListCount = nameCount + 4 + 3 + 32;  // "sky", four f64
     LevelFileData data;
     ASSERT_TRUE(decodeLevelFile(good, data));
+    // Each offset holds the count it is named after: 11 letters, 3 letters and two ground tiles.
+    ASSERT_EQ(i32At(good, packCount), 11);
+    ASSERT_EQ(i32At(good, nameCount), 3);
+    ASSERT_EQ(i32At(good, firstListCount), 2);
+    // The last case below uses the file size as a length that the cap allows.
+    ASSERT_LE(good.size(), MaxLevelStringLength);
     // An entry with two empty names still takes 8 + 32 = 40 bytes, so size / 40 + 1 entries cannot
     // fit in the file even though the count is positive.
     const auto beyondTheBytes = static_cast<std::int32_t>(good.size() / 40 + 1);
     for (std::int32_t count : {-1, INT32_MIN, INT32_MAX, MaxLevelListCount + 1, beyondTheBytes})
         EXPECT_FALSE(decodeLevelFile(withI32At(good, firstListCount, count), data)) << count;
-    // A string length fails when it is negative or when it passes MaxLevelStringLength by even
-    // one.
+    // A string length fails when it is negative or runs past the end of the file. The length one
+    // past MaxLevelStringLength does both that and exceed the cap, because the file is so short;
+    // the two tests after this one check the caps alone.
     for (std::int32_t length : {-1, INT32_MAX, static_cast<std::int32_t>(MaxLevelStringLength) + 1})
         EXPECT_FALSE(decodeLevelFile(withI32At(good, packCount, length), data)) << length;
     // A length that fits the cap but not the file.
     EXPECT_FALSE(decodeLevelFile(withI32At(good, nameCount, static_cast<std::int32_t>(good.size())), data));
+}
+
+// The strings are written in full, so the files are complete and only the cap can reject them.
+TEST(LevelFileFormat, ACompleteStringFailsOnlyPastTheCap) {
+    LevelFileData data;
+    ASSERT_TRUE(decodeLevelFile(sampleLevelBytes(7), data));
+    const struct {
+        const char* label;
+        std::string* text;
+    } places[] = {
+        {"background pack name", &data.background.packName},
+        {"background name", &data.background.name},
+        {"listed object name", &data.lists[10][0].name},
+        {"shadow name", &data.ballShadow.name},
+        {"music name", &data.musicName},
+        {"level name", &data.levelName},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
+        const std::string stored = *place.text;
+        *place.text = std::string(MaxLevelStringLength, 'x');
+        const Bytes atCap = levelBytes(data, 7);
+        LevelFileData again;
+        ASSERT_TRUE(decodeLevelFile(atCap, again));
+        EXPECT_EQ(again.trailingBytes, 0u);
+        EXPECT_TRUE(levelBytes(again, 7) == atCap);
+
+        *place.text += 'x';
+        const Bytes pastCap = levelBytes(data, 7);
+        // The extra letter is in the file, so the string is not cut short.
+        EXPECT_EQ(pastCap.size(), atCap.size() + 1);
+        EXPECT_FALSE(decodeLevelFile(pastCap, again));
+        *place.text = stored;
+    }
+}
+
+TEST(LevelFileFormat, AListPastTheCapFailsWithAllItsEntriesPresent) {
+    const Bytes good = sampleLevelBytes(7);
+    // Header, then the background entry: "txtpckstone", "sky" and four f64.
+    const std::size_t firstListCount = 7 + (4 + 11) + (4 + 3) + 32;
+    ASSERT_EQ(i32At(good, firstListCount), 2);
+    LevelFileData data;
+    // One added entry decodes, which shows that the padding is a valid entry.
+    ASSERT_TRUE(decodeLevelFile(withEmptyEntries(good, firstListCount, 1), data));
+    EXPECT_EQ(data.trailingBytes, 0u);
+    ASSERT_EQ(data.lists[1].size(), 3u);
+    EXPECT_EQ(data.lists[1][0].packName, "");
+    EXPECT_EQ(data.lists[1][2].y, 256);
+    EXPECT_EQ(data.levelName, "First steps");
+    // With the two tiles of the sample this makes MaxLevelListCount + 1 entries, about 42 MB.
+    EXPECT_FALSE(decodeLevelFile(withEmptyEntries(good, firstListCount, MaxLevelListCount - 1), data));
 }
 
 TEST(LevelFileFormat, TheFuzzSeedsAreLevelsOfEveryVersion) {
